Settings files that people edit by hand are read too strictly. A follow mode written as "Centered", a switch written as "False" or a language key in capitals is ignored. Excluded proxy hosts separated by bare commas vanish entirely, a two-key shortcut with a bare comma is read as no shortcut, and a proxy port that is not a valid number becomes 0 instead of keeping its default. Please accept any letter case for switches, named choices and languages, accept commas in these values, and keep the default port for an unusable one. What the program writes must stay the same.

The reader is built as the exact inverse of the writer. Each take() overload understands the text that its textOf() counterpart produces, and little more. That is enough while only the program touches the file, but an INI file invites editing by hand, and people do not reproduce the program's spelling exactly. The result is a setting that silently does not apply, or in a few cases one that is replaced by something nobody asked for.

The first cause is letter case. takeName() compares with text == name, and take(bool&) compares with textOf(true) and textOf(false) in the same exact way. The language check asks whether Languages::keys() contains the stored text, which is again an exact match. With Timeline/Follow=Centered, no entry of the table equals the text, so followMode keeps its default, Pages. With Look/Dark=False, the text is neither "true" nor "false", so dark stays true, the opposite of what the user wrote.

The second cause is less obvious. QSettings treats an unquoted comma in an INI value as a list separator, so file.value(key) then holds a QStringList. QVariant::toString() converts such a list only when it has exactly one element, and otherwise returns an empty string. Proxy/Excluded=localhost, intranet therefore reaches take() as an empty text, and the excluded hosts become an empty list. For shortcuts the effect is worse, because an empty text deliberately means that the button has no shortcut. A bare Ctrl+K, Ctrl+P removes the shortcut, although the user wanted to assign one.

The third cause is the port. take(quint16&) assigns text.toUShort() without asking whether the conversion succeeded. Both "http" and "70000" give 0, and that 0 overwrites the default. This contradicts the comment above the overloads, which says that a text that makes no sense leaves the value alone, and it also contradicts the promise that read() makes in its header.

For letter case I want one rule in one place, so I introduce a small helper, isSpelling(), which compares two texts without regard to case. takeName(), take(bool&) and the language lookup all use it. It takes QAnyStringView because the name tables hold QLatin1StringView while the language keys and the results of textOf() are QString. Lowercasing the text before it reaches take() would be shorter, but it would also damage the proxy user, the host and the folder corrections, where case can matter. The comparison is the right place for tolerance, because only there is the set of valid names known.

Accepting a language in another case needs one more step than accepting an enumerator. If the stored text is "DE" and the known key is "de", leaving "DE" in the settings would pass the check but hand the rest of the program a string that is not one of Languages::keys(), which the header requires. So the lookup has to assign the matching key itself, not merely confirm that one exists. An unknown language still ends up empty, as before.

For commas I add storedText(), which turns the QVariant into text and joins a list with a plain comma. Both places that read a value go through it. I considered handling the list only in the overload for QStringList, but the loss happens before any overload sees the text, and shortcuts do not use take() at all. Joining with a comma restores what was written except for the blanks around it, which QSettings drops for unquoted parts. QKeySequence::fromString() accepts a comma with or without a following space, so shortcuts are unaffected by that. For a text in which such a blank matters, quotes remain the way to keep it.

take(QStringList&) then has to separate at commas as well as spaces. Replacing each comma with a space before the existing split is enough, and Qt::SkipEmptyParts already absorbs the doubled separators. The excluded hosts are the list that I know to be stored this way, and a host name has no use for a comma. One consequence is that a single entry such as "a,b" now reads back as two entries, which I consider the correct reading. I leave semicolons out, because QSettings takes an unquoted one as the start of a comment, so they could not work reliably in a bare value.

I keep the vocabulary for switches as it is. The present comment names "1" and "yes" as texts that keep the default, so that looks like a decision and not an oversight. Only the letter case of "true" and "false" becomes free, and the comment has to say so.

Nothing changes in textOf(), so the stored form stays what it is today. The header says that write() writes what differs from the earlier settings. A file with Timeline/Follow=Centered therefore probably keeps that spelling until the user picks another mode, since the value read from it equals the value it is compared with. I think that is desirable, because the program should not rewrite a user's file just for style.

With the new behaviour the examples come out as follows. Centered gives FollowMode::Centered, False gives dark == false, and localhost, intranet gives a list of two hosts. The bare Ctrl+K, Ctrl+P arrives as "Ctrl+K,Ctrl+P" and parses as a sequence of two keys. "70000" leaves the port at whatever a fresh ProxyUserSettings has, while "8080" still gives 8080 and an explicit "0" still gives 0, because that conversion succeeds.

Tests should write real INI text and read it through QSettings, because setting the values through setValue() would quote the commas and hide the problem. They should pin down the mixed-case names and switches, a language key in capitals that comes back in its known form, the bare comma for hosts and for a shortcut, and both kinds of unusable port. It is equally important to check that an empty shortcut still removes the key, that "yes" still keeps the default, and that an unknown name does not alter its setting.

@@ -28,6 +28,8 @@
 // Shortcuts are handled apart, under keys made from the playback button's enumerator name. Text
 // that take() cannot use leaves the default in place, and the language and zone are checked after
 // reading.
+// People edit the file by hand, so reading accepts more than writing produces: names in any letter
+// case, and commas without quotes around the value. Writing always uses the form of textOf().
 constexpr std::pair<ProxyUserSettings::Mode, QLatin1StringView> modeNames[] = {
     {ProxyUserSettings::Mode::None, "none"_L1},
     {ProxyUserSettings::Mode::System, "system"_L1},
@@ -95,6 +97,12 @@
     return nameOf(followNames, value);
 }
 
+/// Whether @p text is @p name, in any letter case.
+bool isSpelling(QAnyStringView text, QAnyStringView name)
+{
+    return QAnyStringView::compare(text, name, Qt::CaseInsensitive) == 0;
+}
+
 // The opposite of textOf(). A text that makes no sense leaves the value alone.
 void take(QString& value, const QString& text)
 {
@@ -103,21 +111,29 @@
 
 void take(QStringList& value, const QString& text)
 {
-    // Empty parts are dropped, so runs of spaces or spaces at either end give no empty entries.
-    value = text.split(u' ', Qt::SkipEmptyParts);
+    // textOf() puts spaces between the entries, but a person may well write commas. Empty parts are
+    // dropped, so runs of separators or separators at either end give no empty entries.
+    value = QString(text).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
 void take(bool& value, const QString& text)
 {
-    // Only the exact texts that textOf(bool) writes are taken; anything else, such as "1" or
-    // "yes", keeps the default.
-    if (text == textOf(true) || text == textOf(false))
-        value = text == textOf(true);
+    // Only the words that textOf(bool) writes are taken, in any letter case; anything else, such as
+    // "1" or "yes", keeps the default.
+    for (const bool known : {true, false}) {
+        if (isSpelling(text, textOf(known)))
+            value = known;
+    }
 }
 
 void take(quint16& value, const QString& text)
 {
-    value = text.toUShort();
+    // toUShort() gives 0 for words and for numbers that are too large, so its success is checked to
+    // tell them from a 0 that was written on purpose.
+    bool isNumber = false;
+    const quint16 number = text.toUShort(&isNumber);
+    if (isNumber)
+        value = number;
 }
 
 void take(FolderCorrections& value, const QString& text)
@@ -128,10 +144,10 @@
 template <typename Names, typename Value>
 void takeName(const Names& names, Value& value, const QString& text)
 {
-    // Every entry is tried without stopping. With unique names at most one matches, and an unknown
-    // name leaves the value as it was.
+    // Every entry is tried without stopping. The names differ in more than letter case, so at most
+    // one matches, and an unknown name leaves the value as it was.
     for (const auto& [known, name] : names) {
-        if (text == name)
+        if (isSpelling(text, name))
             value = known;
     }
 }
@@ -193,6 +209,16 @@
     return texts;
 }
 
+/// The text of a value from the file, also if it has commas but no quotes around it.
+QString storedText(const QVariant& value)
+{
+    // QSettings makes a list of such a value, and toString() gives an empty text for a list of
+    // several parts. Joining the parts brings the commas back; only blanks next to them are lost.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 QString shortcutKey(PPlaybar::PlaybackButton button)
 {
     const auto buttons = QMetaEnum::fromType<PPlaybar::PlaybackButton>();
@@ -210,12 +236,15 @@
         // Keys missing from the file are skipped, so the defaults of a freshly made ReviewSettings
         // stay.
         if (file.contains(key))
-            take(value, file.value(key).toString());
+            take(value, storedText(file.value(key)));
     });
-    // An unknown language falls back to empty, which stands for the language of the operating
-    // system.
-    if (!Languages::keys().contains(settings.language))
-        settings.language.clear();
+    // The language is kept as its known key, whatever the letter case in the file. An unknown one
+    // falls back to empty, which stands for the language of the operating system.
+    const QStringList languages = Languages::keys();
+    const auto language = std::ranges::find_if(languages, [&settings](const QString& known) {
+        return isSpelling(settings.language, known);
+    });
+    settings.language = language != languages.end() ? *language : QString();
     if (!settings.zone.isEmpty())
         settings.zone = Corvel::TimeZoneHelper::getTimeZone(settings.zone);
     for (const PPlaybar::PlaybackButton button : PPlaybar::buttons()) {
@@ -224,7 +253,7 @@
         if (!value.isValid())
             continue;
         // Empty on purpose, or a shortcut; but nothing that Qt cannot make sense of.
-        const QString text = value.toString();
+        const QString text = storedText(value);
         const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
         // An empty text is kept as an empty sequence, which removes the shortcut. A non-empty text
         // is taken only when its first key is known, so text that cannot be parsed keeps the
